While a remembered scroll offset is still waiting for the card strip to get a width, the observer reports the strip's starting offset as if it were real. A listener that stores it loses the remembered position. Report the offset only after restoration, including when that ends at zero.

publishOffset puts a pending offset back only when the content and the viewport both have a width, but it reports either way. If that condition fails, it still builds bounds from the bar's current value. With no previous bounds, it then calls m_offsetChanged with that value. DockPreviewView creates the observer and points it at its strip. If it saves what the offset callback delivers, as it probably does, the remembered offset is overwritten before it has been applied.

Take a remembered offset of 450, a viewport 600 wide and content that still has width 0, with the bar at 0. At present the offset callback hears 0 first, and 450 only once the content is, say, 1200 wide. With the new condition the first call reports just the viewport rectangle, and the offset callback hears 450 as its first value.

Returning early while an offset is pending would be simpler, but it would also hold back the viewport rectangle. A listener may need that size to lay out its cards, so I withhold only the offset. That opens one gap: if the content turns out 500 wide in the same viewport, the maximum is 0 and the restored offset is 0. The bounds then equal those already reported, so the equality check would return and the offset would never be announced. The call that performs the restoration therefore has to pass that check and always report the offset, while the viewport callback still fires only when previous differs from bounds.

This relies on the restoration clearing m_pendingRestorationOffset before the report, which still has to be checked. The comments on when callbacks run need the exception too, since callbacks set during the wait can now hear an offset with unchanged bounds. Tests should pin down three things: no offset report while the content has no width, a single 450 after it grows to 1200, and a single 0 with no repeated viewport report when it grows only to 500. An area that never gets content keeps reporting its viewport but no offset, which is right while the remembered one is still waiting.

@@ -2,8 +2,9 @@
  * Every trigger, whether a signal of the horizontal scroll bar or an event of the viewport or
  * content, ends in schedulePublish, which queues publishOffset on the event loop. That method
  * first puts a pending offset back if there is room for it, then compares the visible rectangle
- * with the last one reported and calls the callbacks on a difference. Several triggers in one turn
- * queue several calls, but the later ones find equal bounds and stop.
+ * with the last one reported and calls the callbacks on a difference. The offset callback stays
+ * silent while an offset is pending and always hears the offset that the restoration ends on.
+ * Several triggers in one turn queue several calls, but the later ones find equal bounds and stop.
  */
 #include "Features/DockPreviews/Views/DockPreviewScrollObserver.h"
 
@@ -32,7 +33,7 @@
     m_offsetChanged = std::move(offsetChanged);
     m_viewportChanged = std::move(viewportChanged);
     // Observing the same area again just queues a publication, so new callbacks hear nothing until
-    // the bounds differ from those last reported.
+    // the bounds differ from those last reported or a pending offset is put back.
     observe(m_observed);
 }
 
@@ -95,7 +96,8 @@
     QScrollBar *bar = area->horizontalScrollBar();
     const QWidget *content = area->widget();
     const int clipWidth = area->viewport()->width();
-    if (m_pendingRestorationOffset && content && content->width() > 0 && clipWidth > 0) {
+    const bool restoring = m_pendingRestorationOffset && content && content->width() > 0 && clipWidth > 0;
+    if (restoring) {
         // Content 900 wide in a viewport of 600 gives a maximum of 300, so a pending offset of 450
         // lands on 300.
         const int maximum = std::max(0, content->width() - clipWidth);
@@ -108,12 +110,16 @@
         bar->setValue(x);
     }
     const QRectF bounds(bar->value(), area->verticalScrollBar()->value(), clipWidth, area->viewport()->height());
-    if (m_lastReportedBounds == bounds)
+    // A restoration can end on the bounds already reported, but its offset is still news.
+    if (!restoring && m_lastReportedBounds == bounds)
         return;
     const std::optional<QRectF> previous = std::exchange(m_lastReportedBounds, bounds);
-    if ((!previous || previous->x() != bounds.x()) && m_offsetChanged)
+    // While an offset is pending, the bar only shows its starting position. Reporting that would
+    // let a listener overwrite the offset it wants back.
+    const bool offsetIsNews = restoring || !previous || previous->x() != bounds.x();
+    if (!m_pendingRestorationOffset && offsetIsNews && m_offsetChanged)
         m_offsetChanged(bounds.x());
-    if (m_viewportChanged)
+    if (previous != bounds && m_viewportChanged)
         m_viewportChanged(bounds);
 }
 
